The comparison of in-process and sandboxed loading in report() spells out the same pair of timed loads twice, once for each order, and keeps each way's first run in extra variables although the recorded times already hold it. Make this bookkeeping say each thing once, so that the two orders cannot drift apart. The order of the loads and the printed output must stay as they are.

In report(), each run loads the row once in process and once in sandboxed helpers, and the order alternates between runs so that neither way always follows the other. The present loop expresses this with an if/else on run % 2 whose branches hold the same two push_back calls in opposite order. Nothing ties the branches together: a change to how a load is timed has to be made in four calls, and a slip in one of them would skew the comparison while the benchmark still prints plausible numbers. After that, a block for run == 0 copies back() of both vectors into firstInProcess and firstSandboxed, although those values stay at the front of the vectors anyway.

What really varies is which way goes first, so I want the loop to state only that. I pair a Decoding with the times it took in a small struct, keep the two ways in an array, and pick ways[(run + turn) % 2] for turn 0 and 1. An even run then visits in process and then sandboxed, and an odd run visits them the other way round, with a single loadAll call in the loop. A lambda for each way would shorten the calls, but it would still need both branches. Swapping the array between runs would also work, but then the printing code would have to find out which entry is which. With an index, the array never moves, and a structured binding can name its entries inProcess and sandboxed for the report.

The first-run figures become times.front(). This is safe only because measuring::median takes its vector by value and sorts the copy, so the recorded times keep the order of the runs even though the medians are computed before the figures are printed. If median ever sorted in place, front() would become the fastest run, so the struct's comment says that the times are in the order of the runs. An empty vector would be a problem for front(), but measuring::runsOption gives at least 1, and median already cannot cope with an empty vector, so this adds no new requirement on runs.

Take runs equal to 3. The present branches load in process, sandboxed; sandboxed, in process; in process, sandboxed. The new index gives 0, 1; then 1, 0; then 0, 1, which is the same sequence. If the in-process loads took 900, 850 and 870 ms, the present code prints a median of 870 and a first run of 900. The new code prints the same, since front() is still 900 after median has sorted its own copy.

The progress dots, the title line, the ratio and every format string keep their text, so anyone who reads or compares the output notices no difference. The timings themselves vary from run to run, so a test could not pin them. What is worth checking by hand is the order of the loads for an even and an odd run, and that with --runs 1 the median and the first run are the same number for each way.

@@ -31,6 +31,13 @@
 constexpr int pictureCount = photolike::row_count;
 constexpr QSize pictureSize = photolike::camera_size;
 
+// One of the two ways of loading that are compared, and the ms its loads took, in the order of
+// the runs.
+struct Way {
+    Decoding decoding;
+    std::vector<double> times;
+};
+
 // One rebuild as the window makes it, until every picture is final. A loader of its own each
 // time: one that showed these files would not decode them again.
 double loadAll(Decoding decoding, const QStringList &paths)
@@ -51,30 +58,23 @@
 
 void report(const char *title, const QStringList &paths, int runs)
 {
-    std::vector<double> inProcess, sandboxed;
-    double firstInProcess = 0, firstSandboxed = 0;
+    Way ways[] = {{Decoding::InProcess, {}}, {Decoding::Sandboxed, {}}};
     // Interleaved, so that a busy spell of the shared machine hits both rows alike; the order
     // alternates too, so that neither always follows the other.
     for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 0) {
-            inProcess.push_back(loadAll(Decoding::InProcess, paths));
-            sandboxed.push_back(loadAll(Decoding::Sandboxed, paths));
-        } else {
-            sandboxed.push_back(loadAll(Decoding::Sandboxed, paths));
-            inProcess.push_back(loadAll(Decoding::InProcess, paths));
-        }
-        if (run == 0) {
-            firstInProcess = inProcess.back();
-            firstSandboxed = sandboxed.back();
+        for (int turn = 0; turn < 2; ++turn) {
+            Way &way = ways[(run + turn) % 2];
+            way.times.push_back(loadAll(way.decoding, paths));
         }
         std::fprintf(stderr, ".");
     }
     std::fprintf(stderr, "\n");
-    const double l = median(inProcess), s = median(sandboxed);
+    const auto &[inProcess, sandboxed] = ways;
+    const double l = median(inProcess.times), s = median(sandboxed.times);
     std::printf("%s, %d × %d × %d, every picture final, median of %d runs (ms):\n", title, pictureCount,
                 pictureSize.width(), pictureSize.height(), runs);
-    std::printf("  1 in process          %8.0f   (first run %.0f)\n", l, firstInProcess);
-    std::printf("  2 sandboxed helpers   %8.0f   (first run %.0f, helpers started then)\n", s, firstSandboxed);
+    std::printf("  1 in process          %8.0f   (first run %.0f)\n", l, inProcess.times.front());
+    std::printf("  2 sandboxed helpers   %8.0f   (first run %.0f, helpers started then)\n", s, sandboxed.times.front());
     std::printf("  ratio 2/1 %.3f (target ≤ 1.05)\n", s / l);
 }
 
